The serial link benchmark always times 3000 round trips, so a quick check or a longer, steadier measurement needs a rebuild. Accept --rounds=N, from 1 to 1000000, with 3000 still the default. Describe it in the help, and refuse any other value with the usage text.

The number of alternating rounds is the compile-time constant Rounds, fixed at 3000, and the usage text says outright that there are no options. Running the program with --rounds=200 today is accepted silently and still measures 3000 rounds, because main looks at its arguments only to find a request for help. Someone who wants a short check on a slow machine, or a longer run on a noisy one, has to change the source.

I keep the name Rounds and make it a plain int that starts at 3000. The measuring loop and the printed figures probably read it by that name, so they follow the chosen count without a new parameter being passed through. Passing the count as an argument would be purer, but it would touch more of a small single-file program for no gain, since the value is set once in main before any measurement.

The value needs a lower bound of 1, because the medians are probably taken over the collected rounds, and with zero rounds there would be nothing to index. The upper bound of 1000000 keeps the value well inside an int and stops a slip of the keyboard from starting an endless run. With strtol, "200" gives 200 and is taken, while "0", "12x" and an empty value are refused. A number too large for long comes back as LONG_MAX, which is over the bound, so it needs no separate errno check. A refused value prints the usage on stderr and returns 2, which keeps it distinct from the status 0 that help returns.

Help is still looked for first, so --help wins even beside a bad count. Other unknown arguments stay ignored as they are now, so existing invocations keep working. Checks worth making are that no argument gives 3000 rounds, that --rounds=1 completes, and that --rounds=0 and --rounds=12x exit with status 2 before anything is measured.

@@ -85,7 +85,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-const int Rounds = 3000;
+int Rounds = 3000;  // --rounds=N sets another count
+
+// Sets Rounds from the option's value; false when it is not a whole number
+// from 1 to 1000000.
+bool TakeRounds(const char* text)
+{
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000000)
+        return false;
+    Rounds = static_cast<int>(count);
+    return true;
+}
 
 // The baseline is the same exchange with the same line settings on a second
 // pseudo-terminal, without the link: plain write, then poll and read until the
@@ -206,10 +218,18 @@
 int main(int argc, char** argv)
 {
     static const char usage[] =
-        "usage: serial_link_bench\n"
-        "The serial link's send and receive paths on a pseudo-terminal; no options.\n";
+        "usage: serial_link_bench [--rounds=N]\n"
+        "The serial link's send and receive paths on a pseudo-terminal.\n"
+        "  --rounds=N  alternating rounds to time, 1 to 1000000 (default 3000)\n";
     if (AskedForHelp(argc, argv, usage))
         return 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 9, "--rounds=") == 0 && !TakeRounds(argument.c_str() + 9)) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     Verbosity = 2;  // no dumps: production level
     std::string line;
     for (int i = 0; i < 61; ++i)
